The device and settings command tests cover only one way of writing a unit's non-ASCII text: the shared unit section holds its title in Windows-1251. The program also has to accept UTF-8, with or without a byte-order mark, and UTF-16 in either byte order. A regression there would garble titles or refuse a valid file without failing these tests. Please cover those encodings for device files, for refused device files and for settings files, including plain ASCII settings behind a byte-order mark, and a device file that mixes UTF-8 and Windows-1251 lines.

The unit section these tests share is a single constant, kDevice, and its title is spelled as the five bytes CD E0 F1 EE F1. That is "Насос" in Windows-1251. The fixture's Device function writes a header and then that constant, so a test that goes through it can choose the [FILE] part but never the encoding.

The program promises more than that. Its decoder treats a file that starts with a UTF-16 mark as UTF-16 throughout, in either byte order. It drops a UTF-8 byte-order mark, and otherwise it decides between UTF-8 and Windows-1251 line by line. Both device files and settings files are meant to arrive in any of these forms, so the commands that print them are a natural place to check the promise from end to end.

What can go wrong is easy to picture. In UTF-8 the title is the ten bytes D0 9D D0 B0 D1 81 D0 BE D1 81. If a command read those as Windows-1251, it would print ten wrong characters instead of five right ones. If the decoder did not recognise UTF-16, the [FILE] line would have a zero byte beside each letter, and the file would probably be refused as holding no unit. With Windows-1251 bytes as the only input, neither mistake shows.

To vary the title's bytes without keeping several copies of the whole section, I split the constant. kUnitTitle ends right after TITLE=, kUnitKeys holds the rest, and kDevice becomes the two with the Windows-1251 bytes between them. The resulting string is byte for byte what it is now, so the tests that use kDevice keep their input.

InOtherEncodings then takes the text that goes ahead of the unit section and returns four files: UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. Each carries a label, which goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which encoding failed. The text ahead has to be ASCII, since AsciiToUtf16 widens char by char, and the function's comment says so.

The program has an encoder of its own, and calling it would be shorter. I decide against it, because a mistake shared by the encoder and the decoder, such as swapped byte orders, would cancel out and the test would still pass. Utf16File is a small loop that splits each code unit into a low and a high byte. It puts U+FEFF first, so the little-endian file begins FF FE 5B 00 for a leading bracket and the big-endian one begins FE FF 00 5B.

For device files I compare against the Windows-1251 run instead of repeating the expected text. The existing text and JSON tests already spell out in full what that run has to give, and a second copy of the literals would only have to be maintained alongside them. The new test demands identical standard output in both forms. In the text form it also demands exit status 0 and an empty standard error, so a header that was misread and caused a version warning would fail it.

The refusal needs the same treatment, because a file can be refused for the wrong reason or accepted by accident. Today the lower-case TYPE is tried only with the Windows-1251 section. I keep those three checks and run the same header through the four other encodings, expecting exit status 1, empty output and the same warning. This test alone could not show that UTF-16 is decoded, since an undecoded file might be refused with the same text. It is useful together with the test in which the same encodings have to be accepted.

A mixed file is a separate case, because a decoder that picked one encoding for the whole file could pass everything so far. I take the UTF-8 title and append a third group whose name is the bytes CA EE F2 E5 EB, "Котел" in Windows-1251. CA announces a two-byte UTF-8 sequence and EE cannot continue it, so that line is not valid UTF-8 and has to fall back. The title line above it is valid UTF-8 and has to be left alone.

I read the mixed file through --json. There the third group's name is a field of its own, and the check does not depend on how the text form lays out a group line. The group list's size is asserted to be 3 first, because indexing a const JSON array past its end is undefined behaviour and would hide the real failure.

For settings files the first line matters most. If a byte-order mark stayed attached to [MBTCP], the section would not be found and the address would fall back to its default, 192.168.1.100. The settings test therefore starts the file with [MBTCP] and IP=10.0.0.1. It asserts that the Windows-1251 run shows both that address and the title, and then requires the same output from each other encoding. The file name is the same every time, so the File= line that opens the output matches too.

The protocol test is a good home for the plain ASCII case. Its input is "[MBTCP]\nPROTOCOL=RTU\n", which has no letter that could tell the encodings apart, so the mark is the only clue. At present the test writes that text once and expects RTU. With the loop, the same text has to give RTU as it stands, after EF BB BF, and in both UTF-16 byte orders. Were the mark kept as part of the first line, the result would most likely be the default, TCP.

The fixture needs one more function, because Device always appends the Windows-1251 section. WriteFile takes a name and finished bytes, writes them and returns the path, and Device now calls it. Device's comment says that each test varies only the [FILE] part. That would no longer hold for every test, so I narrow the comment to the tests that call Device.

No program code changes, and the present checks keep their expected values. The new expectations rest on the decoder's stated contract and on both commands using it, which is probably so given what that contract says about settings and device files. The test run still has to confirm it, and if one of these cases fails, that points to a defect in reading the file, not to an expectation to relax.

@@ -21,20 +21,57 @@
 
 // VERSION=3.0 is read without a warning. Other tests pass other headers to Device.
 const std::string kHeader = "[FILE]\r\nTYPE=Description of Modbus Unit\r\nVERSION=3.0\r\n";
+// The unit section around its title, whose bytes depend on the encoding of the file.
+const std::string kUnitTitle = "[MBUNIT]\r\nTITLE=";
+const std::string kUnitKeys = "\r\nID=5\r\nRHOFFSET=1\r\n"
+                              "RHGROUPL0=0\r\nRHGROUPH0=9\r\nRHGROUPU0=5000\r\nRHGROUPE0=1\r\n"
+                              "RHGROUPN0=Boiler\r\nRHGROUPL1=10\r\nRHGROUPH1=10\r\nRHGROUPE1=0\r\n"
+                              "RHPROPSA0=3\r\nRHPROPSD0=Temp\r\nRHPROPSR0=1\r\nRHPROPST0=6\r\n"
+                              "RHPROPSA1=4\r\nRHPROPSD1=Mode\r\nRHPROPSR1=0\r\nRHPROPST1=1\r\n";
 // Title "Насос" in Windows-1251, as the original program wrote it.
-const std::string kDevice = "[MBUNIT]\r\nTITLE=\xCD\xE0\xF1\xEE\xF1\r\nID=5\r\nRHOFFSET=1\r\n"
-                            "RHGROUPL0=0\r\nRHGROUPH0=9\r\nRHGROUPU0=5000\r\nRHGROUPE0=1\r\n"
-                            "RHGROUPN0=Boiler\r\nRHGROUPL1=10\r\nRHGROUPH1=10\r\nRHGROUPE1=0\r\n"
-                            "RHPROPSA0=3\r\nRHPROPSD0=Temp\r\nRHPROPSR0=1\r\nRHPROPST0=6\r\n"
-                            "RHPROPSA1=4\r\nRHPROPSD1=Mode\r\nRHPROPSR1=0\r\nRHPROPST1=1\r\n";
+const std::string kDevice = kUnitTitle + "\xCD\xE0\xF1\xEE\xF1" + kUnitKeys;
+
+std::u16string AsciiToUtf16(const std::string& Ascii) {
+    return std::u16string(Ascii.begin(), Ascii.end());
+}
+
+// The bytes of a UTF-16 file with its byte-order mark. Built here and not by the program's own
+// encoder, so that a mistake shared by encoder and decoder cannot hide.
+std::string Utf16File(const std::u16string& Text, bool BigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += BigEndian ? high : low;
+        bytes += BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct TEncodedFile {
+    const char* Encoding;
+    std::string Bytes;
+};
+
+// Ahead (ASCII only) and the unit section of kDevice, in the encodings other than Windows-1251.
+std::vector<TEncodedFile> InOtherEncodings(const std::string& Ahead) {
+    const std::string utf8 = Ahead + kUnitTitle + "Насос" + kUnitKeys;
+    const std::u16string utf16 = AsciiToUtf16(Ahead + kUnitTitle) + u"Насос" + AsciiToUtf16(kUnitKeys);
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", Utf16File(utf16, false)},
+            {"UTF-16BE", Utf16File(utf16, true)}};
+}
 
 class FileCommandsTest : public ::testing::Test {
 protected:
-    // Writes the chosen header ahead of the fixed unit section, so each test varies only the
-    // [FILE] part.
-    std::string Device(const std::string& Header) {
-        const std::string file = dir.File("pump.dmu");
-        WriteBytes(file, Header + kDevice);
+    // Writes the chosen header ahead of the fixed unit section, so a test that calls it varies only
+    // the [FILE] part.
+    std::string Device(const std::string& Header) { return WriteFile("pump.dmu", Header + kDevice); }
+    // Writes the bytes as they are, for the tests that choose the encoding too.
+    std::string WriteFile(const std::string& Name, const std::string& Bytes) {
+        const std::string file = dir.File(Name);
+        WriteBytes(file, Bytes);
         return file;
     }
     test::TTempDir dir;
@@ -84,6 +121,24 @@
         {"Addr": 4, "Name": "Mode", "ReadOnly": false, "ValType": 1, "ValMin": 0, "ValMax": 65535}])"));
 }
 
+TEST_F(FileCommandsTest, DeviceReadsAlikeInOtherEncodings) {
+    // The tests above pin what the Windows-1251 file gives. The same unit in UTF-8 or UTF-16 gives
+    // the same text and JSON, without a warning.
+    const auto text = RunCommand({"device", Device(kHeader)});
+    ASSERT_EQ(text.Code, 0) << text.Err;
+    const auto json = RunCommand({"device", Device(kHeader), "--json"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    for (const auto& [encoding, bytes] : InOtherEncodings(kHeader)) {
+        SCOPED_TRACE(encoding);
+        const std::string file = WriteFile("pump.dmu", bytes);
+        const auto run = RunCommand({"device", file});
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, text.Out);
+        EXPECT_EQ(RunCommand({"device", file, "--json"}).Out, json.Out);
+    }
+}
+
 TEST_F(FileCommandsTest, ForeignVersionIsReadAfterAWarning) {
     // A different VERSION only warns on standard error, and the unit is still read and printed.
     const auto run =
@@ -96,10 +151,19 @@
 TEST_F(FileCommandsTest, RefusedOrUnreadableDeviceFileExitsOne) {
     // The TYPE check is case-sensitive, so the lower-case name is refused with exit 1 and nothing
     // on standard output.
-    const auto other = RunCommand({"device", Device("[FILE]\r\nTYPE=description of modbus unit\r\n")});
+    const std::string header = "[FILE]\r\nTYPE=description of modbus unit\r\n";
+    const auto other = RunCommand({"device", Device(header)});
     EXPECT_EQ(other.Code, 1);
     EXPECT_EQ(other.Out, "");
     EXPECT_EQ(other.Err, "WARNING: No unit configration data found in the file.\n");
+    // The encoding of the file makes no difference to the refusal.
+    for (const auto& [encoding, bytes] : InOtherEncodings(header)) {
+        SCOPED_TRACE(encoding);
+        const auto run = RunCommand({"device", WriteFile("pump.dmu", bytes)});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, other.Err);
+    }
 
     // A missing file and a directory both exit 1 with the path named. An unsupported --lang also
     // exits 1.
@@ -112,6 +176,20 @@
     EXPECT_NE(directory.Err.find(dir.Path()), std::string::npos) << directory.Err;
 
     EXPECT_EQ(RunCommand({"device", Device(kHeader), "--lang", "de"}).Code, 1);
+}
+
+TEST_F(FileCommandsTest, DeviceMixingEncodingsIsReadLineByLine) {
+    // The title is UTF-8, and the name of a third group is "Котел" in Windows-1251.
+    const std::string file =
+        WriteFile("pump.dmu", kHeader + kUnitTitle + "Насос" + kUnitKeys +
+                                  "RHGROUPL2=20\r\nRHGROUPH2=29\r\nRHGROUPE2=1\r\n"
+                                  "RHGROUPN2=\xCA\xEE\xF2\xE5\xEB\r\n");
+    const auto run = RunCommand({"device", file, "--json"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto j = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(j["MBUTitle"], "Насос");
+    ASSERT_EQ(j["MBURHGroups"].size(), 3u);
+    EXPECT_EQ(j["MBURHGroups"][2]["Name"], "Котел");
 }
 
 TEST_F(FileCommandsTest, SettingsAsLinesInFieldOrder) {
@@ -155,10 +233,16 @@
 TEST_F(FileCommandsTest, SettingsShowTheProtocol) {
     const std::string file = dir.File("Velqua.ini");
     // Only the protocol key is given, and every other field falls back to its default.
-    WriteBytes(file, "[MBTCP]\nPROTOCOL=RTU\n");
-    const auto run = RunCommand({"settings", file, "--json"});
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(nlohmann::json::parse(run.Out)["MBBProtocol"], "RTU");
+    // The text is plain ASCII, so a byte-order mark is all that tells the other encodings apart.
+    const std::string ini = "[MBTCP]\nPROTOCOL=RTU\n";
+    for (const std::string& bytes : {ini, "\xEF\xBB\xBF" + ini, Utf16File(AsciiToUtf16(ini), false),
+                                     Utf16File(AsciiToUtf16(ini), true)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(file, bytes);
+        const auto run = RunCommand({"settings", file, "--json"});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(nlohmann::json::parse(run.Out)["MBBProtocol"], "RTU");
+    }
 }
 
 TEST_F(FileCommandsTest, SettingsWithoutAFileNameTheFileOfTheDataDirectory) {
@@ -194,6 +278,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(FileCommandsTest, SettingsReadAlikeInOtherEncodings) {
+    // [MBTCP] is the first line, right behind any byte-order mark: were it missed, the default
+    // address would be shown.
+    const std::string connection = "[MBTCP]\r\nIP=10.0.0.1\r\n";
+    const std::string file = WriteFile("Velqua.ini", connection + kDevice);
+    const auto expected = RunCommand({"settings", file});
+    ASSERT_EQ(expected.Code, 0) << expected.Err;
+    ASSERT_NE(expected.Out.find("MBBIP=10.0.0.1\n"), std::string::npos) << expected.Out;
+    ASSERT_NE(expected.Out.find("MBUTitle=Насос\n"), std::string::npos) << expected.Out;
+    for (const auto& [encoding, bytes] : InOtherEncodings(connection)) {
+        SCOPED_TRACE(encoding);
+        WriteBytes(file, bytes);
+        const auto run = RunCommand({"settings", file});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, expected.Out);
+    }
+}
+
 TEST_F(FileCommandsTest, UnreadableSettingsFileShowsTheDefaultsAfterOneWarning) {
     // A directory in the settings file's place: the program would start with
     // the defaults, so that is what the command shows.
